When a case's fixtures cannot be laid down, the end-to-end harness does not reliably stop. A regular file that cannot be written records a failure, yet the case carries on as if the file were there, and a write error that shows up only when the file is closed is missed. A case that ends early also leaves its temporary folders behind. Any fixture that cannot be created should end the case before the tool runs, with a message that names the fixture. The temporary folders should be removed however the check ends, so that failures point at their real cause.

The weak point is how `writeFile` reports a problem. It uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function in which it stands. Control therefore goes back to `placeFile`, which reaches its `break` and returns normally, and then to the loop over `c.given` in `check`. That loop does not look at the outcome. It stores the fixture in `expected` as though it were on disk and takes the next one. The tool is then probably started on an incomplete folder, and the later comparisons add failures that blame the tool for something the harness did.

The second problem sits in the same function. `out.good()` is tested straight after `out.write`, while short content can still be waiting in the stream's buffer. If the real write fails later, when the destructor flushes the stream, nobody sees it. Calling `close` before the assertion forces the flush, and `close` sets the fail bit when it does not succeed. A stream that never opened is still caught, because its fail bit is set from the start.

Take a fixture `in.pgn` of 20 bytes on a full volume. Today `write` puts the 20 bytes in the buffer, `good()` is true, and no failure is recorded, although the file on disk ends up empty. `expected` still holds the 20 bytes, so the case goes on with a wrong folder. With the close in front of the test, the flush fails, `good()` is false, and the case reports "cannot write fixture" with the path.

The other kinds of fixture fail in a different way. `placeFile` calls the throwing forms of `create_directories` and `create_symlink`, so an error there leaves `check` as a `filesystem_error`. That does stop the case, but it skips the removal at the end of `check`, and it reports the problem as a stray exception instead of a fixture failure. If GoogleTest is told not to catch exceptions, it can even take the whole test program down. I prefer the overloads that take a `std::error_code`, followed by `ASSERT_FALSE(ec)`, so that the three kinds fail in the same style and the message names the path and the system's reason.

The order of the checks in `placeFile` matters. The code from creating the parent folders has to be tested before the `switch`, because a later call with the same `ec` would overwrite it. The second test comes after the `switch` and covers the symlink and directory branches. A regular file does not touch `ec`, so when `writeFile` has already recorded its failure, this second test passes and adds no duplicate message.

The loop in `check` then needs to notice the failure. I considered making `writeFile` and `placeFile` return a `bool`, but that would carry the same fact twice, since the assertion has already recorded it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work as well, but it adds a second, less useful message to the first. Asking `::testing::Test::HasFatalFailure()` after each `placeFile` and returning is enough. It looks only at the current test, so a failure in one case of a table does not cut short the next one.

Returning early makes the clean-up problem more pressing. The two `remove_all` calls are the last statements of `check`, so every return or exception before them leaves the folders made so far on disk. Even the existing `ASSERT_FALSE(dir.empty() || capture.empty())` has this flaw: if the work folder is made and the capture folder is not, the work folder stays behind. Repeating the removal before each return would be easy to forget and would still miss exceptions.

A small owning class, `TempDir`, fits better. Its constructor calls `makeTempDir`, and its destructor removes the folder on a normal end, on an early return, and during unwinding when GoogleTest catches an exception. It skips the removal when the path is empty, and it keeps the `std::error_code` overload so that a failed removal is still ignored. Copying is deleted, because two owners of one folder would remove it twice. In `check`, `dir` and `capture` become references to the paths held by the two objects, so the code that uses these names can stay as it is.

A second example shows the difference for a nested name. Suppose a case gives a regular file `a` and then a file `a/b`. Today `create_directories` throws on the second fixture, and both temporary folders remain. With the new behaviour the case records "cannot make the folder for fixture" with the path and the reason, returns before the tool runs, and both folders are removed.

For cases whose fixtures can be created, nothing should change. The tool tables rely on that, including large fixtures such as the `tagdata` file built from 500000 repeated lines in the `headerPut` cases. A test worth having would pass `check` the conflicting pair `a` and `a/b`, expect exactly one fatal failure naming the fixture, and confirm that no `e2e-work` or `e2e-capture` folder remains under a private `TMPDIR`.

@@ -38,6 +38,9 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content reaches the disk only when the buffer is flushed, so the stream is closed before
+  // its state is tested.
+  out.close();
   ASSERT_TRUE(out.good()) << "cannot write fixture " << path;
 }
 
@@ -54,6 +57,27 @@
   if (mkdtemp(name.data()) == nullptr) return {};
   return fs::path(name.data());
 }
+
+// Owns a folder made by makeTempDir and removes it with its content at the end of the scope, also
+// when a failed assertion or an exception leaves the scope early. The path is empty when the
+// folder could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const char* stem) : path_(makeTempDir(stem)) {}
+  ~TempDir() {
+    if (path_.empty()) return;
+    // With an error code passed in, a failed removal is ignored instead of throwing.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // What one path holds: the content of a regular file, the target of a symlink, or nothing for a
 // directory.
@@ -86,21 +110,25 @@
 }
 
 // Creates the fixture along with its missing parent folders; for a symlink the bytes are the
-// link's target.
+// link's target. A failure is recorded as a fatal one, which ends only this function, so the
+// caller has to ask for it before going on.
 void placeFile(const fs::path& root, const File& file) {
   const fs::path path = root / file.name;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::error_code ec;
+  if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot make the folder for fixture " << path << ": " << ec.message();
   switch (file.kind) {
     case File::Kind::Regular:
       writeFile(path, file.bytes);
       break;
     case File::Kind::Symlink:
-      fs::create_symlink(file.bytes, path);
+      fs::create_symlink(file.bytes, path, ec);
       break;
     case File::Kind::Directory:
-      fs::create_directories(path);
+      fs::create_directories(path, ec);
       break;
   }
+  ASSERT_FALSE(ec) << "cannot create fixture " << path << ": " << ec.message();
 }
 
 // Puts the work folder's path in place of the mark, so "{dir}/a.pgn" becomes an absolute path when
@@ -238,13 +266,17 @@
 }
 
 void check(const std::string& tool, const Case& c) {
-  const fs::path dir = makeTempDir("e2e-work");
-  const fs::path capture = makeTempDir("e2e-capture");
+  const TempDir workDir("e2e-work");
+  const TempDir captureDir("e2e-capture");
+  const fs::path& dir = workDir.path();
+  const fs::path& capture = captureDir.path();
   ASSERT_FALSE(dir.empty() || capture.empty()) << "cannot make a temporary folder";
 
   std::map<std::string, Entry> expected;
   for (const File& file : c.given) {
     placeFile(dir, file);
+    // Without its fixtures the tool's results would mean nothing.
+    if (::testing::Test::HasFatalFailure()) return;
     // Normalised to match the keys of listFolder, so "./a.pgn" and "a.pgn" are one entry.
     expected[fs::path(file.name).lexically_normal().generic_string()] = Entry{file.kind, file.bytes};
   }
@@ -284,11 +316,6 @@
     if (expected.find(name) == expected.end())
       ADD_FAILURE() << "unexpected " << kindName(entry.kind) << " " << name << ":\n"
                     << escape(entry.bytes);
-
-  // With an error code passed in, a failed removal is ignored instead of throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::remove_all(capture, ec);
 }
 
 }  // namespace e2e
